When a registry read or write fails, the StoreError does not say why. Reading a number or a text reports that the value does not exist even when the registry fails for another reason, such as its key being marked for deletion, and a failed write names the value without a cause. Please make these messages give the system's reason and its error number, and keep "does not exist" for values that really are absent. Numbers and texts should also be read in the same way, so that a value rewritten during a read gives consistent results. Wrong-type messages and successfully read values must stay as they are.

The registry functions return a status that says exactly what went wrong, and the present code never includes it in a StoreError. In readNumber and readText, the first RegQueryValueExW call is compared with ERROR_SUCCESS, and any other status becomes a StoreError saying that the value does not exist. The number is lost at that point. In writeNumber and writeText the status is held in a local variable, but the message is only "cannot write" and the quoted name.

The read message is the worse of the two, because it can be false. Suppose a key is open and something else deletes that key. A query through the old handle then returns ERROR_KEY_DELETED, which is 1018. For a value called Volume, the present readNumber throws with the text "Volume" does not exist, quotes included. Anyone reading that would look for a missing value, when the whole key has gone.

The write message is not false, but it gives no help. The store's interface describes openKey as opening a key for reading and createKey as opening one for reading and writing. Writing through a key from openKey therefore probably returns ERROR_ACCESS_DENIED, which is 5. Today the message is cannot write "Volume", and a full registry or a deleted key would give exactly the same words. With the reason attached, it becomes cannot write "Volume": Access is denied (error 5) on an English system.

I put the translation from status to text in one helper, StatusText, which asks FormatMessageW for the system's description. I want both the words and the number. The words follow the system's language, so they suit the person at that machine, while the number can be looked up anywhere. If the system has no description, or it cannot be converted, the helper returns only the number, so the message still carries the cause.

System descriptions usually end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the line break into a space, and the helper then trims trailing spaces and full stops so that the number can follow in parentheses. FORMAT_MESSAGE_IGNORE_INSERTS matters as well, because some descriptions contain placeholders and I have no arguments to supply. The description goes through WideToAnsi, which readText already uses for its result, so the message stays in the same 8-bit encoding as the quoted name inside it.

Two small functions build the errors. ReadFailure keeps the "does not exist" text for ERROR_FILE_NOT_FOUND, which is the status RegQueryValueExW gives for an absent value, and reports anything else as "cannot be read" with the reason. WriteFailure keeps the present "cannot write" beginning and appends the reason. Code that looks for the start of the write message still finds it, but code that compares the whole text would notice the difference.

I could call ReadFailure at each place where a query fails and leave the rest of the two read functions alone. That would keep two different answers to the same situation, though. Each function queries the type and size first and the data second, and the value can change in between. readText tries again when the second call returns ERROR_MORE_DATA, while readNumber gives up and says "cannot be read". If the value is deleted between the calls, both say "cannot be read", although by then it really does not exist.

For that reason I move the querying into a private member, readValue, which returns the type and the bytes delivered by one successful call. The two public functions then only have to interpret a StoredValue. If another program replaces a number with a text, readNumber sees either the complete number or the complete text, and the latter gives the existing "is not a number" message. The type can no longer come from one state of the value and the data from another.

readValue starts with a buffer of 256 bytes. If the value fits, one call is enough. If it does not, RegQueryValueExW returns ERROR_MORE_DATA together with the size it needs, and the loop resizes the buffer to that size and tries again. I allow five attempts, because the first may do no more than learn the size, which leaves four at a known size, as many as readText makes today. After that it throws the existing "keeps changing" message, which readNumber can now give too, though only if the value outgrows the buffer five times in a row.

A short text shows that the result is the same. "My Show" stored with its terminating zero is 16 bytes. Today the first query reports 16, the buffer gets 9 characters, the second query returns 16 bytes, and the text is cut at the zero after 7 characters. In the new code a single query returns those 16 bytes, they become 8 characters, and the same cut leaves "My Show". A text of 300 characters takes 602 bytes with its zero, so the first call reports 602 and the second one succeeds.

Texts that another program has stored badly need the same care as before. A text without a terminating zero is used whole, because find returns npos and substr accepts that. With an odd byte count, the division by sizeof(wchar_t) drops the last byte, just as the present code does when it builds its view. A value with no data gives an empty text. I copy the bytes into a std::wstring with memcpy instead of casting the byte buffer, so no wide character is read through a pointer of the wrong type.

Numbers keep their checks. The type must be REG_DWORD and the data must be exactly sizeof(DWORD) bytes, otherwise the message is still "is not a number". The bytes FF FF FF FF still come back as -1, because the final conversion to int32_t does not change. One cost is that a large value of the wrong type is now read completely before it is refused, where today the type is checked first. Values kept in a settings store are probably small, so I accept that in exchange for a single consistent read.

The only new include is cstring, for memcpy. FormatMessageW comes from the same Windows header as the registry calls, and std::size is available through the string header. The comment at the top of the file also has to say that registry failures carry the system's reason. Nothing in the interface changes: the functions still throw StoreError, and the stored formats are untouched.

Tests should pin down that an absent value still gives exactly the "does not exist" text from both read functions, and that a wrong type still gives its present message. Another test can open a key, delete it through the registry, and check that a read says "cannot be read" with error 1018. For the write message it is better to check the beginning and the error number, since the words between them depend on the system's language. Texts just below and above 256 bytes, one without a terminating zero and one with an odd byte count, would cover the new reading loop.

@@ -3,12 +3,14 @@
  * sub-key paths, then opened or created under the store's root. Each opened key is wrapped in a
  * StoreKey whose handle closes with it. Values are read and written through the wide registry
  * calls, with names and texts converted through the ANSI code page. Read failures, wrong types,
- * and write failures throw StoreError with the quoted value name. A bad path or a key that cannot
- * be opened gives a null pointer instead.
+ * and write failures throw StoreError with the quoted value name. When the registry itself fails
+ * for a reason other than an absent value, the error also gives the system's reason and its number.
+ * A bad path or a key that cannot be opened gives a null pointer instead.
  */
 #include "win32/platform/registry_store.h"
 
 #include <climits>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,6 +32,37 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The system's description of a registry status, with its number. For example, 5 gives
+// "Access is denied (error 5)" on an English system. Without a description, only the number is given.
+std::string StatusText(LONG status) {
+    const std::string number = "error " + std::to_string(status);
+    wchar_t buffer[512] = {};
+    // The width mask turns the line breaks of the description into spaces.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+        static_cast<DWORD>(status), 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view description(buffer, length);
+    while (description.ends_with(L' ') || description.ends_with(L'.')) description.remove_suffix(1);
+    const std::string text = WideToAnsi(description);
+    return text.empty() ? number : text + " (" + number + ")";
+}
+
+// Only an absent value is said not to exist; any other failure is given with its reason.
+StoreError ReadFailure(std::string_view name, LONG status) {
+    if (status == ERROR_FILE_NOT_FOUND) return StoreError(Quoted(name) + " does not exist");
+    return StoreError(Quoted(name) + " cannot be read: " + StatusText(status));
+}
+
+StoreError WriteFailure(std::string_view name, LONG status) {
+    return StoreError("cannot write " + Quoted(name) + ": " + StatusText(status));
+}
+
+// A value's type and its data as the registry holds them.
+struct StoredValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
 
 // The registry's path below the store's root. A leading separator only says
 // "from the root" (the registry itself refuses one); one trailing separator
@@ -58,53 +91,24 @@
     }
 
     int32_t readNumber(std::string_view name) const override {
-        const std::wstring wideName = AnsiToWide(name);
-        DWORD type = 0;
-        DWORD size = 0;
-        // The first query asks only for the type and size, so nothing is read into a buffer of the
-        // wrong size.
-        if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            throw StoreError(Quoted(name) + " does not exist");
-        if (type != REG_DWORD || size != sizeof(DWORD)) throw StoreError(Quoted(name) + " is not a number");
+        const StoredValue stored = readValue(name);
+        if (stored.type != REG_DWORD || stored.data.size() != sizeof(DWORD))
+            throw StoreError(Quoted(name) + " is not a number");
         DWORD value = 0;
-        size = sizeof(value);
-        // The type is checked again because the value may have been rewritten between the two
-        // queries.
-        if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_DWORD)
-            throw StoreError(Quoted(name) + " cannot be read");
+        std::memcpy(&value, stored.data.data(), sizeof(value));
         // The DWORD's bits are kept as they are. For example, 0xFFFFFFFF reads as -1, matching
         // what writeNumber stores for -1.
         return static_cast<int32_t>(value);
     }
 
     std::string readText(std::string_view name) const override {
-        const std::wstring wideName = AnsiToWide(name);
-        // The value may change between asking for its size and reading it.
-        for (int attempt = 0; attempt < 4; ++attempt) {
-            DWORD type = 0;
-            DWORD size = 0;
-            if (RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-                throw StoreError(Quoted(name) + " does not exist");
-            if (type != REG_SZ && type != REG_EXPAND_SZ) throw StoreError(Quoted(name) + " is not a text");
-            // The buffer holds one character more than the reported size, so a text stored without
-            // its zero, or with an odd byte count, still ends in one. For example, 10 bytes gives
-            // 6 characters, offered as 12 bytes.
-            std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-            DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
-            const LONG status = RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &type,
-                                                 reinterpret_cast<BYTE*>(buffer.data()), &bytes);
-            // The value grew after its size was asked, so the size is asked again.
-            if (status == ERROR_MORE_DATA) continue;
-            if (status != ERROR_SUCCESS) throw StoreError(Quoted(name) + " cannot be read");
-            if (type != REG_SZ && type != REG_EXPAND_SZ) throw StoreError(Quoted(name) + " is not a text");
-            // Stored texts need not end in a zero; the text ends at the first.
-            std::wstring_view text(buffer.data(), bytes / sizeof(wchar_t));
-            text = text.substr(0, text.find(L'\0'));
-            return WideToAnsi(text);
-        }
-        throw StoreError(Quoted(name) + " keeps changing");
+        const StoredValue stored = readValue(name);
+        if (stored.type != REG_SZ && stored.type != REG_EXPAND_SZ) throw StoreError(Quoted(name) + " is not a text");
+        // The division drops the last byte of an odd byte count.
+        std::wstring text(stored.data.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), stored.data.data(), text.size() * sizeof(wchar_t));
+        // Stored texts need not end in a zero; the text ends at the first, if there is one.
+        return WideToAnsi(std::wstring_view(text).substr(0, text.find(L'\0')));
     }
 
     void writeNumber(std::string_view name, int32_t value) override {
@@ -112,7 +116,7 @@
         const DWORD data = static_cast<DWORD>(value);
         const LONG status = RegSetValueExW(key_.get(), wideName.c_str(), 0, REG_DWORD,
                                            reinterpret_cast<const BYTE*>(&data), sizeof(data));
-        if (status != ERROR_SUCCESS) throw StoreError("cannot write " + Quoted(name));
+        if (status != ERROR_SUCCESS) throw WriteFailure(name, status);
     }
 
     void writeText(std::string_view name, std::string_view value) override {
@@ -122,7 +126,7 @@
         const DWORD bytes = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
         const LONG status =
             RegSetValueExW(key_.get(), wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), bytes);
-        if (status != ERROR_SUCCESS) throw StoreError("cannot write " + Quoted(name));
+        if (status != ERROR_SUCCESS) throw WriteFailure(name, status);
     }
 
     bool deleteValue(std::string_view name) override {
@@ -132,6 +136,24 @@
     }
 
 private:
+    // Takes the type and the data from one successful query, so they always belong together.
+    StoredValue readValue(std::string_view name) const {
+        const std::wstring wideName = AnsiToWide(name);
+        StoredValue stored;
+        stored.data.resize(256);
+        // The first attempt may only learn the size, and the value may grow again before the next.
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            DWORD size = static_cast<DWORD>(stored.data.size());
+            const LONG status =
+                RegQueryValueExW(key_.get(), wideName.c_str(), nullptr, &stored.type, stored.data.data(), &size);
+            if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) throw ReadFailure(name, status);
+            // The size is that of the data read, or the size needed when the buffer was too small.
+            stored.data.resize(size);
+            if (status == ERROR_SUCCESS) return stored;
+        }
+        throw StoreError(Quoted(name) + " keeps changing");
+    }
+
     RegistryKeyHandle key_;
 };
 
